The terminal console ignores the `*` mark in colour strings. "G/R*" looks the same as "G/R", and a side carrying more than one mark, such as "G+*", loses its colour and falls back to white. A `*` on either side of the slash should give a bright background, and marks should combine in any order. Strings with at most a single `+` per side must send the same sequence as today.

The colour strings know two marks, `+` and `*`, but the terminal backend acts on only one of them. `set_color` sets `bright` when the foreground side ends in `+`. `ansi_colour` drops one trailing `+` or `*` before its lookup and tells nobody which mark it dropped. A `*` is therefore accepted and then lost. Since only one mark is dropped, a second one stays attached to the letters, the lookup finds no match, and the result is 7, which is white.

Two inputs show this. For "G/R*" the present code sends 22;32;41, exactly what "G/R" gives; with the change it sends 22;32;101. For "G+*/R" the present code sees `*` as the last character, so `bright` is false, and it looks up "G+", which is unlisted. The result is 22;37;41, so both the green and the brightness are gone. With the change it is 1;32;101. "BG+/RB", the string that the report code passes, stays at 1;36;45.

I want the marks parsed in one place, so `split_marks` takes one side of the pair, strips trailing marks until it meets something else, and returns the bare letters with two flags. `ansi_colour` then only maps letters to a number, and `set_color` no longer inspects the last character itself. Simply dropping two characters in `ansi_colour` would rescue the letters of "G+*", but the meaning of the `*` would still be thrown away, and `bright` would still depend on the order of the marks.

The other reading of `*` is blinking text, SGR 5. I decide against it because blinking persists until a 25 ends it, so every later call would have to send 25 and the sequence for plain strings would change. A bright background has no such problem: each call sends a background code anyway, either from 40 or from 100, and that replaces whatever the previous call left. The codes 100-107 are not part of the oldest ANSI set, but common terminals understand them. The `*` counts on either side of the slash, because it describes the background of the whole pair. A string without a slash still gets "N" as its background, so "G*" now sends 22;32;100.

A `+` behind the background letters has no effect today, and I leave it that way: "G/R+" still gives 22;32;41. A repeated mark such as "R++" now resolves to red instead of white, which follows from stripping all marks. A side made only of marks still ends up with empty letters and gives 7. Tests should capture standard output and pin "BG+/RB" as unchanged, "G/R*" and "G*/R" as equal, "G+*/R" and "G*+/R" as equal, and "G/R" sent after "G/R*" as returning to background 41.

@@ -16,12 +16,27 @@
   return c;
 }
 
-// "BG+/RB" -> foreground, background ANSI colour numbers (30-37 / 40-47).
-int ansi_colour(std::string_view letters) {
-  std::string_view base = letters;
-  // One trailing + or * is dropped before the lookup; unlisted or missing letters give 7. The
-  // caller adds 30 or 40.
-  if (!base.empty() && (base.back() == '+' || base.back() == '*')) base.remove_suffix(1);
+// One side of a colour pair: the letters and the marks that followed them.
+struct ColourSide {
+  std::string_view letters;
+  bool plus = false;
+  bool star = false;
+};
+
+// "BG+*" -> "BG" with plus and star set. The marks may stand in any order.
+ColourSide split_marks(std::string_view side) {
+  ColourSide out;
+  while (!side.empty() && (side.back() == '+' || side.back() == '*')) {
+    (side.back() == '+' ? out.plus : out.star) = true;
+    side.remove_suffix(1);
+  }
+  out.letters = side;
+  return out;
+}
+
+// Letters without marks -> ANSI colour number 0-7; unlisted or missing letters give 7. The caller
+// adds 30 for the foreground, 40 for the background or 100 for a bright background.
+int ansi_colour(std::string_view base) {
   if (base == "N") return 0;
   if (base == "R") return 1;
   if (base == "G") return 2;
@@ -63,12 +78,14 @@
 void TerminalConsole::clear() { std::fputs("\x1b[2J\x1b[H", stdout); }
 void TerminalConsole::set_color(std::string_view color) {
   size_t slash = color.find('/');
-  std::string_view fg = color.substr(0, slash);
-  std::string_view bg = slash == std::string_view::npos ? "N" : color.substr(slash + 1);
-  bool bright = !fg.empty() && fg.back() == '+';
+  ColourSide fg = split_marks(color.substr(0, slash));
+  ColourSide bg = split_marks(slash == std::string_view::npos ? "N" : color.substr(slash + 1));
+  // A star on either side makes the background bright.
+  int bg_base = fg.star || bg.star ? 100 : 40;
   // BG+/RB sends 1;36;45, that is bright, 30 + 6 and 40 + 5. The 22 ends a brightness left by an
   // earlier call.
-  std::printf("\x1b[%d;%d;%dm", bright ? 1 : 22, 30 + ansi_colour(fg), 40 + ansi_colour(bg));
+  std::printf("\x1b[%d;%d;%dm", fg.plus ? 1 : 22, 30 + ansi_colour(fg.letters),
+              bg_base + ansi_colour(bg.letters));
 }
 void TerminalConsole::set_pos(int row, int col) { std::printf("\x1b[%d;%dH", row + 1, col + 1); }
 void TerminalConsole::write_line(std::string_view text) {
